Several script safety tests silence standard output by hand, starting a capture and later ending it just to throw the text away. In the test of handles kept past their object, the checks run inside that capture, so the message of a failing check is discarded with the call stacks and the console does not say which use went wrong. An exception between the two calls would also leave the capture open for later tests. Where captured text is discarded, silence only the script calls, and end the silence however they finish. Keep every existing check.

Four tests here call `::testing::internal::CaptureStdout()`, run some script calls, and then call `::testing::internal::GetCapturedStdout()` without using the result. The purpose is to keep the call stacks of expected script exceptions off the console. The two calls form a begin and end pair that nothing ties together, so each test has to place the second call correctly by itself.

The loop over `uses` shows why this matters. The capture starts before the loop and ends after it, so both `EXPECT_EQ` checks on the log lines run while standard output is redirected. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. That message therefore goes into the captured text, and the final `GetCapturedStdout()` drops it. The test is still marked as failed, but the `use.method` and `Messages()` text streamed into the check does not reach the console.

Take the `CastPart` entry, which expects one line holding "ERROR - exception Object no longer exists in Keeper.as at 22" and no line holding "cast". Suppose the cast stopped raising and the script logged "cast" instead. With the present lines both checks fail, and the console shows neither the name `CastPart` nor the recorded messages. If only the `Send` is silenced, the same two failures print `CastPart`, and the first one prints the messages as well. When all entries behave as expected, the checks give the same result either way.

The second weakness is the way out. If a `state->Update()` or a `Send` lets a C++ exception escape, the closing call is skipped. GoogleTest allows one standard output capture at a time, so the next test in the same process that starts one would hit a fatal error about the capturer, far from the real cause. In the recursion test, for example, an exception from the first `state->Update()` leaves the capture open today. If the end of the capture is bound to a scope, unwinding closes it and the exception is reported against the test that threw it.

That points to a small class whose constructor starts the capture and whose destructor ends it and discards the text. I call it `DiscardedStdout` and put it in the anonymous namespace just before the fixture, since it is needed only here. Copying is deleted, because a second destructor would try to end a capture that is already over. Each silenced stretch becomes a braced block, so the reader can see exactly which calls are quiet.

Moving the closing call up inside the loop would bring the failure messages back, but it would leave the skipped call on an exception. Letting the guard live until the end of each test would fix the exception case but hide even more checks than today. A guard in a block around just the calls solves both. I also keep the class to discarding: a test that wants to read the captured text needs the returned string at a definite point, and a guard that throws the text away is the wrong tool for that.

In the loop the guard goes around `Send(keeper, use.method)` alone, so one capture is opened and closed per entry instead of one for the whole table. `ResetLogForTests()` then runs outside the silence; it forgets the repeat state and the history, so it should have nothing to print. The checks read the log through `CountLogLines`, which goes through `GetLogHistory()` and not standard output, so narrowing the capture does not alter what they count. The other three tests already check after the capture has ended, and their blocks hold the same calls in the same order.

No new case is needed, because the scripts, the expected texts and the counts all stay as they are: the recursion test still wants "before" twice and "after" not at all, for instance. What I would confirm by hand is the failure path. Temporarily misspelling one expected text in `uses` should now print the method's name on the console, and that is the behaviour the present layout loses.

@@ -16,6 +16,18 @@
 
 namespace
 {
+
+// Throws away what its scope writes to standard output (the call stacks of
+// expected exceptions), however the scope is left. Checks belong outside that
+// scope: the message of a failed one would be thrown away too.
+class DiscardedStdout
+{
+public:
+  DiscardedStdout() { ::testing::internal::CaptureStdout(); }
+  ~DiscardedStdout() { ::testing::internal::GetCapturedStdout(); }
+  DiscardedStdout(const DiscardedStdout&) = delete;
+  DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+};
 
 class ScriptSafetyTest : public WatchdogLevelTest
 {
@@ -119,10 +131,11 @@
               "}\n"
               "void OnUpdate() { Log('before'); Down(0); Log('after'); }\n");
   WithScript("Recurse", "Recurse");
-  ::testing::internal::CaptureStdout();  // each error's call stack, its two ends
-  state->Update();
-  state->Update();
-  ::testing::internal::GetCapturedStdout();
+  {
+    const DiscardedStdout discarded;  // each error's call stack, its two ends
+    state->Update();
+    state->Update();
+  }
   EXPECT_EQ(CountLogLines("before"), 2);
   EXPECT_EQ(CountLogLines("after"), 0);
   EXPECT_EQ(CountLogLines("ERROR - exception Stack overflow in Recurse.as at 5"), 2);
@@ -229,15 +242,16 @@
       {"CastPart", "ERROR - exception Object no longer exists in Keeper.as at 22", "cast"},
       {"DestroyAgain", "ERROR: Freed or Invalid Game Object attempted to be deleted", "exception"},
   };
-  ::testing::internal::CaptureStdout();
   for (const auto& use : uses)
   {
     ResetLogForTests();
-    Send(keeper, use.method);
+    {
+      const DiscardedStdout discarded;
+      Send(keeper, use.method);
+    }
     EXPECT_EQ(CountLogLines(use.logged), 1) << use.method << "\n" << ::testing::PrintToString(Messages());
     EXPECT_EQ(CountLogLines(use.neverLogged), 0) << use.method;
   }
-  ::testing::internal::GetCapturedStdout();
   // The keeper's object and script went on working throughout.
   EXPECT_TRUE(static_cast<CScript*>(keeper->GetComponentByName("CScript"))->scripts[0]->IsActive());
 
@@ -284,10 +298,11 @@
   state->QueueComponentRemoval(part);
   state->Update();
 
-  ::testing::internal::CaptureStdout();
-  Send(keeper, "UsePart");
-  Send(keeper, "UseOwner");
-  ::testing::internal::GetCapturedStdout();
+  {
+    const DiscardedStdout discarded;
+    Send(keeper, "UsePart");
+    Send(keeper, "UseOwner");
+  }
   EXPECT_EQ(CountLogLines("ERROR - exception Object no longer exists in PartKeeper.as at 8"), 1);
   EXPECT_EQ(CountLogLines("added"), 0);
   EXPECT_EQ(CountLogLines("still Owner false"), 1);
@@ -322,10 +337,11 @@
 
   Destroy(other);
   state->Update();
-  ::testing::internal::CaptureStdout();
-  Send(bumper, "ReadLater");
-  Send(bumper, "ReachOther");
-  ::testing::internal::GetCapturedStdout();
+  {
+    const DiscardedStdout discarded;
+    Send(bumper, "ReadLater");
+    Send(bumper, "ReachOther");
+  }
   EXPECT_EQ(CountLogLines("kept 3 1 a"), 2);
   EXPECT_EQ(CountLogLines("ERROR - exception Object no longer exists in Bumper.as at 7"), 1);
 
